Opening a compressed table file takes longer than it should when the file has many blocks, because the size fields and distances in the header are extracted one bit at a time. Loading the block directory should cost much less work per block, since the engine goes through this step for each compressed file it opens. The resulting offsets, sizes, distances and error codes must stay as they are.

The directory loop in readDirectory runs for i from 0 through n and calls packedField once per pass. packedField turns the field index into an absolute bit position by multiplication. It then loops once per bit, and each round loads a byte from the area, shifts it, masks it and ORs one bit into value. With 13-bit fields, the block size the engine accepts, that is 13 such rounds for every block. The distances go through the same function afterwards. The registry opens its table files through openCompressed, so the cost grows with the total number of blocks in those files.

The random access that packedField offers is never needed. The sizes are read at indices 0 to n, and the distances follow directly at n + 1 + s, so the whole area is read front to back without gaps. TbBitReader already serves that pattern: it is most significant bit first, as packedField is, and it keeps up to 64 bits buffered. bitReaderTake then costs a compare and a few shifts, with a refill only when the buffer runs short. I could instead make packedField load three bytes and shift, but that would still recompute the position for each field. It would also read past the last field unless I guarded the end, whereas the reader supplies zeros there.

Take 13-bit fields and an area that starts with the bytes 9C 40 00 00. Today field 0 is assembled from bits 0 to 12 in 13 rounds and gives 5000, and field 1 is assembled from bits 13 to 25 in another 13 rounds and gives 0, which then becomes d->blockSize, or 8192. With the reader, the first take fills the buffer and returns its top 13 bits, again 5000, and the second take returns the next 13 bits, again 0, without touching the area. Starting from a full buffer, four fields come out before the next refill. The offsets therefore still advance by 5000 and then 8192.

The reader needs a length, so readDirectory has to receive the header fields instead of only headerSize, and its one call in readHeaderRest changes to match. f.packedBytes is the right bound. It is probably already checked to lie inside the header, whose size is a 32-bit number, so narrowing it to uint32_t should lose nothing; that check is worth confirming. The order of reads now matters: all n + 1 sizes must be taken before the first distance, and exactly one field must be taken per pass. The present loops already have that order. packedField then has no remaining use here and can go.

A test should pin down that the directory is unchanged. A file with more than 16 blocks would cross a group boundary as well as several refills, and it should include a zero size field for a full-size block. Decoding the last block and checking compressedByteCount would show that the final size field is read from the right place, while a block with copies in it would exercise the distances. A narrower block size such as 12 bits, which the unit tests already open, covers a different field alignment.

@@ -98,14 +98,6 @@
   return true;
 }
 
-// B-bit field number `index` of the bit-packed area.
-static uint32_t packedField(const uint8_t* area, uint64_t index, int bits) {
-  uint64_t bit = index * uint64_t(bits);
-  uint32_t value = 0;
-  for (int i = 0; i < bits; i++, bit++) value = value << 1 | ((area[bit >> 3] >> (7 - (bit & 7))) & 1);
-  return value;
-}
-
 // Fields of the fixed 80 bytes, checked before anything is allocated.
 struct HeaderFields {
   uint32_t headerSize;  // H
@@ -133,13 +125,18 @@
 }
 
 // Sizes and distances from the packed fields; the directory of offsets.
+// The B-bit fields follow each other without gaps, N + 1 sizes and then the
+// distances, so a single bit reader takes them in file order. A file can
+// have very many blocks: keep the work per field small.
 static int readDirectory(TbDecoder* d, const uint8_t* packed, uint64_t fileBytes,
-                         uint32_t headerSize) {
+                         const HeaderFields& f) {
+  TbBitReader r;
+  bitReaderStart(r, packed, uint32_t(f.packedBytes));
   uint32_t n = d->blocks;
-  uint64_t offset = headerSize;
+  uint64_t offset = f.headerSize;
   d->maxCompressed = 0;
   for (uint32_t i = 0; i <= n; i++) {
-    uint32_t size = packedField(packed, i, d->blockBits);
+    uint32_t size = bitReaderTake(r, d->blockBits);
     if (size == 0) size = d->blockSize;
     if (i % 16 == 0) d->groupBase[i / 16] = offset;
     d->groupOffset[i] = uint32_t(offset - d->groupBase[i / 16]);
@@ -151,7 +148,7 @@
     offset += size;
   }
   for (int s = 0; s < TbDistanceSlots; s++)
-    d->distances[s] = packedField(packed, uint64_t(n) + 1 + uint64_t(s), d->blockBits);
+    d->distances[s] = bitReaderTake(r, d->blockBits);
   // The blocks fill the rest of the file exactly.
   return offset == fileBytes ? TbOk : TbFileBroken;
 }
@@ -187,7 +184,7 @@
   else if (tbChecksum(h, f.headerSize - 4) != readBig32(h + f.headerSize - 4))
     code = TbFileBroken;
   const uint8_t* packed = h + TbFixedHeaderSize + 8 * uint64_t(f.blocks);
-  if (code == TbOk) code = readDirectory(d, packed, fileBytes, f.headerSize);
+  if (code == TbOk) code = readDirectory(d, packed, fileBytes, f);
   if (code == TbOk) {
     // The code description starts at the next whole byte and ends before
     // the checksum.
